`APIError::describe()` gives the user poor text for failures that are not an `APIError`. When an exception's `what()` is not valid UTF-8, as with system messages in the Windows code page, the user sees replacement characters instead of accented letters. When `what()` is empty or only white space, the user sees no explanation. The general text "Unknown error" also appears in English whatever the application's language. Such messages should be readable, a blank one should give the general text, and that text should be translatable like the other error texts. `errorBodyText()` must return the same results as today.

`describe()` is the last step between a caught exception and the user. For an `APIError` it returns `errorDescription()`, which is fine. For any other `std::exception` it returns `QString::fromUtf8(other.what())` without looking at the result, and for everything else it returns `QStringLiteral("Unknown error")`. The sign-in state, the level search and the writing model all store what `describe()` returns as their error text, so whatever comes out here is probably shown as it stands.

The first weakness is the assumption about encoding. The C++ standard does not say that `what()` is UTF-8. Exceptions such as `std::system_error` and `std::filesystem::filesystem_error` usually include a message from the operating system, and on Windows that message normally arrives in the ANSI code page. `QString::fromUtf8()` does not fail on such bytes. It puts U+FFFD where a sequence does not fit, so the damage goes unnoticed.

Take a `what()` that holds "Accès refusé" in Windows-1252, where the accented letters are the single bytes E8 and E9. Neither byte is followed by the continuation bytes that UTF-8 requires, so the present code returns the text with replacement characters in place of "è" and "é". With the new behaviour the bytes are recognised as invalid UTF-8 and read with `QString::fromLocal8Bit()`. On a machine whose code page is 1252, this gives "Accès refusé".

The second weakness is a blank message. An exception built with an empty string gives an empty `QString` today, and one that holds two spaces gives two spaces. Neither explains anything, and a caller that treats an empty error text as "no error" would be misled. The general text already exists for failures that explain nothing, so a blank `what()` should lead there as well. Both inputs then give "Unknown error" when no translation is installed.

The third weakness is the general text itself. It is a plain `QStringLiteral`, so an installed translator never gets a chance to replace it. I want it to go through `QCoreApplication::translate` with the "APIError" context, where the class's other texts probably live too. Without a matching catalogue entry, `translate` returns the source text, so the English wording is unchanged. The catalogues themselves will need the new entry before users of other languages see a difference.

To choose between the two encodings I need a strict UTF-8 check, and `errorBodyText()` already contains one. It sets up a stateless `QStringDecoder`, forces the lazy decoding by converting to `QString`, and only then asks `hasError()`. That order is easy to get wrong, so I prefer to move the check into a file-local function, `strictUtf8()`, rather than write it a second time. It returns a `std::optional<QString>`, because an empty string is valid UTF-8 and must stay distinguishable from a failed decoding. That calls for the `<optional>` header.

`errorBodyText()` must not inherit the code page fallback. A reply body comes from the service, so this computer's code page says nothing about it, and the declared contract is that a body which is not valid UTF-8 gives an empty text. With the shared function, `errorBodyText()` still returns an empty `QString` when decoding fails, and otherwise hands the same decoded text to the grapheme finder. The decoder flags stay the same too, so a leading byte-order mark is still kept and a multi-byte sequence cut off at the end is still an error.

The byte-order mark is the one point where the two uses differ. `QString::fromUtf8()` drops a leading mark, whereas the strict decoder keeps it on purpose. If `describe()` returned the strictly decoded text, an exception message that starts with a mark would gain an invisible character. I therefore use `strictUtf8()` only as the test and still let `QString::fromUtf8()` produce the text when the test passes. This decodes a short message twice, which does not matter on an error path, and valid messages with visible content come out exactly as they do now.

I considered always using `QString::fromLocal8Bit()`, but that would break the messages that really are UTF-8 on Windows, including those the program writes itself. Trying UTF-8 first is the safer order, because accented text in a single-byte code page rarely happens to form valid UTF-8. It can happen, and then the guess is wrong, but the result is the same as today's. Where the local encoding is UTF-8 itself, invalid bytes still become replacement characters, since there is no better reading to try.

The control flow in `describe()` can stay small. The `std::exception` handler returns its text only if something remains after `trimmed()`. Otherwise it leaves the handler and reaches the same final return that null pointers and unknown exception types already use. Trimming serves only the check, so a message with surrounding white space is returned unaltered. The `APIError` handler keeps its place ahead of this one and its result does not change.

Tests should pin down `describe()` for a `std::runtime_error` with plain ASCII text, with accented UTF-8 text, with an empty string and with white space only. The first two must come back unchanged and the other two must give "Unknown error" when no translator is installed. The code page case depends on the machine, so a test can compare the result for the bytes E8 and E9 with `QString::fromLocal8Bit()` of the same bytes. For `errorBodyText()`, a body with a leading byte-order mark and one that ends in the middle of a sequence would guard the shared decoding.

@@ -2,7 +2,8 @@
  * Builds the errors that calls to the service throw and turns failures into text for the user. The
  * factories fix kind and status, and the constructor renders the full text once so that what() can
  * hand out a stored string. errorBodyText() prepares the body text that an http error keeps, and
- * describe() finds the text for a caught exception of whatever type.
+ * describe() finds the text for a caught exception of whatever type. The text of a foreign exception
+ * may come in the encoding of the system instead of UTF-8, or be blank; describe() allows for both.
  */
 #include "api/api_error.h"
 
@@ -10,7 +11,30 @@
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
+#include <optional>
+
 namespace tanviro {
+
+namespace {
+
+// The bytes read as UTF-8, or nothing when they are not valid UTF-8. An empty text is a valid
+// result, so callers must ask whether there is a value, not whether the text is empty.
+std::optional<QString> strictUtf8(const QByteArray &bytes)
+{
+    // Keep a leading byte-order mark: the text is the bytes exactly as received.
+    // Stateless: a multi-byte sequence cut off at the end is an error too,
+    // not held back for more input that never comes.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
+    // decode() returns a lazy object. The conversion to QString does the decoding, so hasError()
+    // means something only after this line.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 APIError::APIError(Kind kind, int status, QString message, QString detail)
     : m_kind(kind), m_status(status), m_message(std::move(message)), m_detail(std::move(detail))
@@ -61,16 +85,12 @@
 
 QString errorBodyText(const QByteArray &body)
 {
-    // Keep a leading byte-order mark: the text is the body exactly as received.
-    // Stateless: a multi-byte sequence cut off at the end is an error too,
-    // not held back for more input that never comes.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-    // decode() returns a lazy object. The conversion to QString does the decoding, so hasError()
-    // means something only after this line.
-    QString text = decoder.decode(body);
-    if (decoder.hasError())
+    // No second try in the local encoding: the body comes from the service, and the encoding of
+    // this computer says nothing about it.
+    const std::optional<QString> decoded = strictUtf8(body);
+    if (!decoded)
         return {};
+    QString text = *decoded;
 
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     int kept = 0;
@@ -85,6 +105,21 @@
     return end >= text.size() ? text : text.left(end);
 }
 
+namespace {
+
+// The exception's own text. Nothing fixes the encoding of what(): the program's own messages are
+// UTF-8, while those of the system (std::system_error, for example) may use the local code page.
+QString exceptionText(const std::exception &failure)
+{
+    const QByteArray raw(failure.what());
+    // strictUtf8() only tests here, because it keeps a byte-order mark, which fromUtf8() drops.
+    if (strictUtf8(raw))
+        return QString::fromUtf8(raw);
+    return QString::fromLocal8Bit(raw);
+}
+
+} // namespace
+
 QString APIError::describe(std::exception_ptr failure)
 {
     try {
@@ -96,10 +131,13 @@
         // too.
         return error.errorDescription();
     } catch (const std::exception &other) {
-        return QString::fromUtf8(other.what());
+        // A blank text would tell the user nothing, so it goes on to the general text below.
+        const QString text = exceptionText(other);
+        if (!text.trimmed().isEmpty())
+            return text;
     } catch (...) {
     }
-    return QStringLiteral("Unknown error");
+    return QCoreApplication::translate("APIError", "Unknown error");
 }
 
 } // namespace tanviro
